The merge tests hand mergeDraws the imported draws in one fixed order per case. Result files can be read in any order, so a merge that depends on that order could still pass. Check the accepted merges, the refusals and the prizes that come along with the draws in every order their draws can be read in. A failure should say which order caused it. Also cover two refusals: a draw already held that is read twice with one copy wrong, and a conflicting held draw read together with sound new draws.

Today merged() fetches a row and calls mergeDraws(history, imported, Today) once, and refused() does the same with fiveDraws() as the history. prizesComeAlong() builds one list of four imports and also merges it once. In all three, the draws reach mergeDraws in exactly the order in which the test author happened to write them.

That matters because the merge makes promises that do not depend on order. MergePlan describes added as oldest first, alreadyThere as counting each draw once, and prizes as ascending. MergeError is due for any conflict, gap or disorder. A user picks result files in whatever order they like, so these promises are worth most when the draws arrive shuffled. A single fixed order per case tests them only weakly.

The row "one draw read two ways" shows the weakness. It passes fresh(6, "a.csv") first and changed(fresh(6, "b.csv"), 30) second, and expects the message to name both files. At present only the order a.csv, b.csv is tried. If the comparison named just the later copy's source when b.csv comes first, this row would not notice. With every order tried, the same row runs as a.csv, b.csv and then as b.csv, a.csv, and both messages must hold all four texts.

The prizes case gains more. Its imports are draw 5 with a tier 0 figure, draw 6 from sheet.csv with tier 2, a plain draw 7, and draw 6 from table.csv with tier 3. Today that is one merge. Four imports have 24 orders, and one of them is table.csv, draw 7, sheet.csv, draw 5. There the held draw comes last and the two halves of draw 6 come the other way round. The result must still be two entries, draw 5 and then draw 6, with 1289 winners in tiers[2] and a prize of 1'200 in tiers[3].

One way to do this is to write more rows, each a shuffled copy of an existing one. I decide against it, because the rows would multiply, and a new case would be tested in one order again unless its author remembered to add the copies. Trying only the reversed list is cheaper, but with three or more draws it misses the interleavings, such as a held draw that falls between two copies of a new one. The orders belong in the code that runs a case, not in the data.

So I add a helper, inEveryOrder, to the anonymous namespace. It takes the imports and a check, and it calls the check once for each order. It permutes a vector of indices with std::next_permutation, because ImportedDraw has no ordering of its own and I do not want to invent one for a test. The indices start ascending, so the first order tried is the one the row is written in, and today's check still runs first.

The number of orders is the factorial of the number of imports, which is acceptable for lists this short: five draws give 120 merges into a five-draw history. The comment on the helper states the growth, so nobody hands it a long list without thinking. An empty list needs no special case. The do loop runs the check once with no draws, and next_permutation on an empty range returns false, so a row with nothing to import is still checked once.

Failure reporting needs care. QVERIFY and QCOMPARE only return from the function they stand in, which is now a lambda or a separate member, so a plain loop would carry on after a failure and report it again for later orders. After each call the helper therefore asks QTest::currentTestFailed() and stops at the first bad order. It then prints that order through qInfo, each draw as its number and source, for example "6 b.csv, 6 a.csv". Without this line a failing row would not show which order is at fault.

For merged() I move the checks into a private member, checkMerged, with parameters named imported, added and alreadyThere like the fetched values. The body can then stay as it is, at the same indentation. The member goes under a plain private: section and not under private slots:, because it is a helper that merged() calls and not a test function of its own. The slot is left with fetching the row and passing each order on.

The checks in refused() and prizesComeAlong() are short, so there I put them in a lambda at the call. Both lambdas return void, which is what the Qt Test macros need for their early return. The expectations themselves do not change: refused() still looks for every text in mentions, and the prizes case still compares the same sizes, draws and figures.

I do not require the message to be identical from one order to the next. For two files that disagree about draw 6, naming a.csv before b.csv or after it is equally good for the reader, and the header promises only that the draws and their sources are named. Looking for the same texts in each order pins that down without fixing a wording that nobody relies on.

Two refusals become worth adding once order is part of the check. In the first, held draw 4 is read from good.csv, where it agrees, and from bad.csv, where changed puts 31 among its main numbers. A merge that settles a draw on the first copy it sees would accept it when good.csv comes first. The header says a draw read twice must agree with itself and a held draw must agree with the history, so either rule refuses it. In both cases the message should name 第4回 and bad.csv and say 食い違って.

The second refusal puts draws 6 and 7, both sound, beside a copy of held draw 2 from odd.csv with 31 in it. Its six orders include the two where the conflict is met only after both new draws. The contract is that any conflict means nothing is merged, so the outcome must be a MergeError that names 第2回 and odd.csv, wherever that copy falls in the list.

All the expectations rest on what the header of mergeDraws promises, and the merge probably puts the draws in number order before it looks for gaps, so I expect these checks to hold. That still has to be confirmed by running them. If one order did fail, the fault would lie in the merge and not in the case. The standard headers for next_permutation, iota and size_t are included directly, so the helper does not depend on what the fixtures header brings in.

@@ -1,6 +1,10 @@
 // Merging draws read from result files: agreeing draws skipped, conflicts and gaps refused whole.
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "history/draw_merge.h"
 #include "history_fixtures.h"
@@ -63,6 +67,33 @@
     return numbers;
 }
 
+// The draws as a failure names them: "7 new.csv, 6 a.csv".
+QString orderText(const Imports& imported)
+{
+    QStringList draws;
+    for (const ImportedDraw& draw : imported)
+        draws << QString::number(draw.result.number) + " " + QString::fromStdString(draw.source);
+    return draws.join(", ");
+}
+
+// Hands `check` the draws in every order they can be read in, the given one first: n! orders for
+// n draws, so keep the list short. Stops at the first order that fails the test and names it.
+void inEveryOrder(const Imports& imported, const auto& check)
+{
+    std::vector<std::size_t> places(imported.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    do {
+        Imports order;
+        for (const std::size_t place : places)
+            order.push_back(imported[place]);
+        check(order);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed with the draws read in the order %s", qPrintable(orderText(order)));
+            return;
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 } // namespace
 
 class TestDrawMerge : public QObject
@@ -76,6 +107,9 @@
     void refused();
     void fullHistory();
     void prizesComeAlong();
+
+private:
+    void checkMerged(const Imports& imported, const QList<int>& added, int alreadyThere);
 };
 
 void TestDrawMerge::merged_data()
@@ -113,6 +147,12 @@
     QFETCH(QList<int>, added);
     QFETCH(int, alreadyThere);
 
+    inEveryOrder(imported, [&](const Imports& order) { checkMerged(order, added, alreadyThere); });
+}
+
+// Merges `imported` in the order given and checks the plan against the row's expectations.
+void TestDrawMerge::checkMerged(const Imports& imported, const QList<int>& added, int alreadyThere)
+{
     const DrawHistory history = fiveDraws();
     // mergeDraws returns either a MergePlan or a MergeError.
     const auto outcome = mergeDraws(history, imported, Today);
@@ -163,6 +203,13 @@
     QTest::newRow("one draw read two ways")
         << Imports{fresh(6, "a.csv"), changed(fresh(6, "b.csv"), 30)}
         << QStringList{"第6回", "a.csv", "b.csv", "食い違って"};
+    // The agreeing copy must not hide the wrong one, whichever of the two is read first.
+    QTest::newRow("a held draw read twice, one copy wrong")
+        << Imports{existing(4, "good.csv"), changed(existing(4, "bad.csv"), 31)}
+        << QStringList{"第4回", "bad.csv", "食い違って"};
+    QTest::newRow("a conflict among sound new draws")
+        << Imports{fresh(6), fresh(7), changed(existing(2, "odd.csv"), 31)}
+        << QStringList{"第2回", "odd.csv"};
     // Importing draw 7 alone leaves draw 6 missing; the message names the gap, the last draw held,
     // and the file.
     QTest::newRow("a gap of one draw")
@@ -196,12 +243,14 @@
     QFETCH(Imports, imported);
     QFETCH(QStringList, mentions);
 
-    const auto outcome = mergeDraws(fiveDraws(), imported, Today);
-    const auto* error = std::get_if<MergeError>(&outcome);
-    QVERIFY(error);
-    const QString message = QString::fromStdString(error->message);
-    for (const QString& part : mentions)
-        QVERIFY2(message.contains(part), qPrintable(message));
+    inEveryOrder(imported, [&](const Imports& order) {
+        const auto outcome = mergeDraws(fiveDraws(), order, Today);
+        const auto* error = std::get_if<MergeError>(&outcome);
+        QVERIFY(error);
+        const QString message = QString::fromStdString(error->message);
+        for (const QString& part : mentions)
+            QVERIFY2(message.contains(part), qPrintable(message));
+    });
 }
 
 // A history filled to DrawHistory::Capacity; importing draw 10000 must be refused, with a message
@@ -236,17 +285,19 @@
     const Imports imported{withPrizes(existing(5), 0, 3, 40'000'000),
                            withPrizes(fresh(6, "sheet.csv"), 2, 1289, 23'000), fresh(7),
                            withPrizes(fresh(6, "table.csv"), 3, 61193, 1'200)};
-    const auto outcome = mergeDraws(fiveDraws(), imported, Today);
-    QVERIFY(std::holds_alternative<MergePlan>(outcome));
-    const std::vector<DrawPrizes>& prizes = std::get<MergePlan>(outcome).prizes;
-    // Two entries: draw 5, and one combined entry for draw 6; draw 7 adds none.
-    QCOMPARE(prizes.size(), std::size_t{2});
-    QCOMPARE(prizes[0].draw, 5);
-    QCOMPARE(prizes[0].tiers[0].prize, std::optional<std::int64_t>(40'000'000));
-    QCOMPARE(prizes[1].draw, 6);
-    // Both tiers read for draw 6 from separate files end up in its single entry.
-    QCOMPARE(prizes[1].tiers[2].winners, std::optional<std::int64_t>(1289));
-    QCOMPARE(prizes[1].tiers[3].prize, std::optional<std::int64_t>(1'200));
+    inEveryOrder(imported, [](const Imports& order) {
+        const auto outcome = mergeDraws(fiveDraws(), order, Today);
+        QVERIFY(std::holds_alternative<MergePlan>(outcome));
+        const std::vector<DrawPrizes>& prizes = std::get<MergePlan>(outcome).prizes;
+        // Two entries, ascending: draw 5, and one combined entry for draw 6; draw 7 adds none.
+        QCOMPARE(prizes.size(), std::size_t{2});
+        QCOMPARE(prizes[0].draw, 5);
+        QCOMPARE(prizes[0].tiers[0].prize, std::optional<std::int64_t>(40'000'000));
+        QCOMPARE(prizes[1].draw, 6);
+        // Both tiers read for draw 6 from separate files end up in its single entry.
+        QCOMPARE(prizes[1].tiers[2].winners, std::optional<std::int64_t>(1289));
+        QCOMPARE(prizes[1].tiers[3].prize, std::optional<std::int64_t>(1'200));
+    });
 }
 
 QTEST_GUILESS_MAIN(TestDrawMerge)
